The career card list (55036) puts the career player's own card first, but that record holds only his id, model, colour, level and slot. His experience always reads 0, and so do his skill levels and strength, even when the server keeps other values and tells them in 20018 and 20000. A client that reads the list therefore sees an untrained player. His record in 55036 should carry the experience, skill levels and strength the server keeps for him. The other listed cards, the frame layout, the number of cards that fit and the 20018 and 20000 replies must stay as they are.

The career player is told to the client in three records: 20018, his card in 20000, and the first record of 55036. The first two agree, because each writes his level, experience, skill levels and strength from the club's `Career`. The third does not, although it goes through the same `writeCard` function.

The cause is the signature of `writeListed`. It takes an id, a model, a colour, a level, a slot and a lock, and it builds a fresh `Card` from them. Nothing in that parameter list can carry experience, skill levels or strength, so those fields keep the defaults of a new `Card`, which are all zero. For an ordinary career card this is correct, because `Scenario::CareerCard` has no such fields. For the player himself it loses data that `careerCards` has at hand in `career`.

Take a player of level 12 with experience 3400, skill levels 2, 1 and 0, and strength 3. Today his record in 55036 says level 12, the experience text "0", skill levels 0, 0, 0 and strength 0, while 20018 for the same club says "3400", then 2, 1, 0 and 3. With the new lines the 55036 record carries "3400", the levels 2, 1, 0 and strength 3, so the replies agree.

This matters most once the player has been trained. The skill queues and the special training probably exist to raise exactly these skill levels and this strength, and a client that refreshes its career cards afterwards would see none of the result. Whether the client's card view prefers the list or 20018 still has to be checked, but a stand-in server should not give two answers about one player.

The smallest fix would be three more parameters on `writeListed`. I decide against it, because the function already takes seven, most of them small integers that are easy to swap by mistake, and two of its three callers would only pass zeros. It is cleaner to let `writeListed` take a finished `Card` and a slot, and to leave it the one thing that is special to 55036, namely the division use and team-training values after the card record.

That leaves the question of who builds the card. `writeCareerCard` already contains the right assignments, so I move them into `cardOfCareerPlayer`, a helper in the unnamed namespace that takes the club and returns his `Card`. `writeCareerCard` and `careerCards` both call it. Copying the assignments into `careerCards` would work too, but it would create one more place that can forget a field, which is how the present gap comes about.

I let `careerPlayer` read from the same card as well. Its output does not change: the id, model, colour, level, experience, skill levels and strength are the same values by another route, and the three skill ids come from `card.skills`, which the helper leaves at zero, just as the loop writes zeros today. The look, the name and the slot still come from `career`, because a `Card` has no place for them.

The slot stays outside the helper on purpose. `writeCard` takes it as a separate argument, and it depends on whether he is in career mode. Each of the three replies keeps its own expression, `career.inCareer ? careerPosition(career) : 0`, so a player who is back with the club still stands at slot 0 in the list.

For the ordinary career cards, `cardOfCareerCard` copies the id, model, colour, level and lock, which are the values `writeListed` sets today. The cards bought in the market need only an id, since a new `Card` starts at level 1 and unlocked, and that is what the present call passes or defaults to. They still take their ids from `next++` in list order and stand in slot 0, so their records come out the same.

The one real side effect is length. The experience travels as text, so his record grows with its digits: for 3400 it is three bytes longer than with "0". The list is kept to one frame by `ListInFrame`, which drops records from the end when they no longer fit, so a longer first record could in principle push out the last career card of a full club. That needs an answer before the value goes in.

The arithmetic says it is safe. `Scenario::Career::kListedCardBytes` is 29 with a one-digit experience, and `kMostCards` works out to 412, so a full club lists 413 records in 11977 bytes. The frame head and the count take 6 more. The longest experience a `uint32_t` holds is 4294967295, which has ten digits and adds nine bytes, for 11992 in total against a limit of 12000. The same bound holds when some of the 413 records are bought cards, and a 414th record does not fit today either, so the number of listed cards does not change.

I do not want that margin of eight bytes to rest on a calculation nobody repeats. A `static_assert` beside the one about the club's ids states it in terms of the existing constants and a new `kLongestExperience`. If someone later changes `kListedCardBytes` or how `kMostCards` is worked out so that the longest experience no longer fits beside a full club's cards, the build stops with a message instead of a card silently disappearing from the list.

Nothing outside needs to follow. The signatures of the member functions stay as they are, so the line-up code that calls `writeCareerCard` and the career information code that reuses `careerPlayer` compile and receive what they do now. The helpers use only `careerPlayerId`, which the tests already call from outside the class, and the public `Card` and `ClubState` types. The fields of the 55036 record keep their order and types, so a decoder that reads it today reads it afterwards.

A test should give a club a career player with a several-digit experience, distinct skill levels and a non-zero strength, ask for 55036, and compare the first record with those values and with the 20018 reply. It should also check that an ordinary career card and a bought card after him still read experience 0, skill levels 0 and strength 0, which guards against the player's values leaking into other records. A last case worth pinning down is a club with `kMostCards` career cards and an experience of 4294967295, where the list must still count every card and the player.

@@ -21,6 +21,14 @@
 constexpr uint32_t kIdsPerClub = 0x200;
 constexpr uint32_t kClubsInRange = 0x80000;
 static_assert(kIdsPerClub > Scenario::Career::kMostCards, "a club's career cards keep to its own ids");
+// The digits of the longest experience (4294967295). kListedCardBytes counts
+// one; the career player's own record in 55036 may hold them all.
+constexpr size_t kLongestExperience = 10;
+static_assert(ListInFrame::kHeadBytes + 2 +
+                      (Scenario::Career::kMostCards + 1) * Scenario::Career::kListedCardBytes +
+                      (kLongestExperience - 1) <=
+                  ListInFrame::kFrameBytes,
+              "the career player's experience pushes no career card out of 55036");
 
 // 55027's results.
 constexpr int kMoved = 0;
@@ -32,14 +40,31 @@
 constexpr size_t kSkillQueues = 3;
 constexpr size_t kTrainingQueue = 3;
 
+// The career player as a card: what 20018, 20000 and 55036 all tell of him.
+// Where he stands is not the card's to say.
+StandInServer::Card cardOfCareerPlayer(const StandInServer::ClubState& club) {
+    const Scenario::Career& career = club.career;
+    StandInServer::Card card{career.model, career.colour};
+    card.id = StandInServer::careerPlayerId(club);
+    card.level = career.level;
+    card.experience = career.experience;
+    std::copy(career.skillLevels, career.skillLevels + StandInServer::Card::kSkillSlots, card.skillLevels);
+    card.strength = career.strength;
+    return card;
+}
+
+// A career card as a card: it has no experience, skills or strength.
+StandInServer::Card cardOfCareerCard(const Scenario::CareerCard& held) {
+    StandInServer::Card card{held.model, held.colour};
+    card.id = held.id;
+    card.level = held.level;
+    card.locked = held.locked;
+    return card;
+}
+
 // A card as 55036 carries it: the card record, then its division use and
 // team-training values.
-void writeListed(FrameBuilder& out, uint32_t id, uint16_t model, uint8_t colour, uint16_t level, uint8_t slot,
-                 bool locked = false) {
-    StandInServer::Card card{model, colour};
-    card.id = id;
-    card.level = level;
-    card.locked = locked;
+void writeListed(FrameBuilder& out, const StandInServer::Card& card, uint8_t slot) {
     StandInServer::writeCard(out, card, slot, true);
     out.u8(0).u16(kBuffUnknown).u16(0);
 }
@@ -68,12 +93,7 @@
 
 void StandInServer::writeCareerCard(FrameBuilder& out, const ClubState& club) {
     const Scenario::Career& career = club.career;
-    Card card{career.model, career.colour};
-    card.id = careerPlayerId(club);
-    card.level = career.level;
-    card.experience = career.experience;
-    std::copy(career.skillLevels, career.skillLevels + Card::kSkillSlots, card.skillLevels);
-    card.strength = career.strength;
+    const Card card = cardOfCareerPlayer(club);
     // In career mode he stands at his position; back with the club, nowhere
     // (the club's line-up editor places him).
     writeCard(out, card, career.inCareer ? careerPosition(career) : 0, true);
@@ -85,14 +105,15 @@
     const ClubState* club = teamOf(*session);
     if (!club || !club->career.hasPlayer()) return FrameBuilder(kCareerPlayer).u32(0).frame();
     const Scenario::Career& career = club->career;
+    const Card card = cardOfCareerPlayer(*club);
     FrameBuilder reply(kCareerPlayer);
-    reply.u32(careerPlayerId(*club)).u16(career.model).u8(career.colour).u16(career.level);
-    reply.text8(std::to_string(career.experience));
+    reply.u32(card.id).u16(card.model).u8(card.colour).u16(card.level);
+    reply.text8(std::to_string(card.experience));
     reply.u8(career.inCareer ? careerPosition(career) : 0).u8(0);
-    for (size_t i = 0; i < Card::kSkillSlots; ++i) reply.u16(0);
-    for (uint8_t level : career.skillLevels) reply.u8(level);
+    for (uint16_t skill : card.skills) reply.u16(skill);
+    for (uint8_t level : card.skillLevels) reply.u8(level);
     reply.u8(0);                                   // no tags
-    reply.u8(career.strength).u8(0);               // special trainings done, not given away
+    reply.u8(card.strength).u8(0);                 // special trainings done, not given away
     reply.u16(0).u16(0).u16(0);                    // no free points
     reply.text16(career.look).text8(career.name);
     return reply.frame();
@@ -106,24 +127,26 @@
     const bool player = career.hasPlayer();
     FrameBuilder reply(kCareerCards);
     ListInFrame list(reply, 2, 0);
-    // His own card first, at his position while he is in career mode.
+    // His own card first, with his experience, skill levels and strength, at
+    // his position while he is in career mode.
     if (player) {
         FrameBuilder record(kCareerCards);
-        writeListed(record, careerPlayerId(*club), career.model, career.colour, career.level,
-                    career.inCareer ? careerPosition(career) : 0);
+        writeListed(record, cardOfCareerPlayer(*club), career.inCareer ? careerPosition(career) : 0);
         list.add(record);
     }
     uint32_t next = careerPlayerId(*club) + 1;
     for (const Scenario::CareerCard& c : career.cards) next = std::max(next, c.id + 1);
     for (const Scenario::CareerCard& c : career.cards) {
         FrameBuilder record(kCareerCards);
-        writeListed(record, c.id, c.model, c.colour, c.level, c.slot, c.locked);
+        writeListed(record, cardOfCareerCard(c), c.slot);
         list.add(record);
     }
     // The cards bought in the market, in no slot.
     for (const auto& card : bought) {
         FrameBuilder record(kCareerCards);
-        writeListed(record, next++, card.first, card.second, 1, 0);
+        Card unused{card.first, card.second};  // level 1, nothing learned
+        unused.id = next++;
+        writeListed(record, unused, 0);
         list.add(record);
     }
     list.writeTo(reply);
